The upload client tests cover a stalled transfer that the stall limit ends, but not uploads that end early for other reasons. Nothing here checks what the client reports when the caller cancels, when the caller's deadline passes, when a body is shorter than its announced length, or when reading the body fails because the content changed. Callers decide what to do next from these errors, so they need to be pinned down. After each group of failures, the same client should also be shown to complete another upload. Keep the existing stall and slow-body checks as strict as they are.

The StallLimit test shows one way for an upload to fail. The storage stops reading, the client waits out its shortened limit, and the error text is compared in full. An upload can also end early because the caller gives up, because the caller's deadline passes, because the body runs out before its announced length, or because the body cannot be read any further. I want tests for those four cases, since each of them reaches the caller as a different error.

The fixture cannot express three of these cases today. The put helper always calls Do with Context::Background(), and a background context is never done. A test that goes through put therefore has no way to cancel or to set a deadline. The helper also takes a PatternBody&, and PatternBody can only fail a read when a rendezvous goes unmet for 30 seconds. That is too slow, and it is the wrong kind of failure to stand for a file that changes under the upload.

I give put a trailing context parameter that defaults to Context::Background(), and I widen the body parameter to Reader&. Calls that pass four arguments and a PatternBody keep compiling and keep their background context. An overload would repeat the request building for no benefit. Calling client.Do directly from the new tests would also repeat it, and the copies could drift apart.

For the two cases where the caller ends the upload, the transfer must still be under way when the context becomes done. A small body against a willing server could finish first, and the test would then depend on timing. StallLimit already has the right setup: a 32 MiB object whose reading stops after 256 KiB and is held for a minute. I move that setup into a fixture helper, so that the three stalled transfers share one definition, and StallLimit calls the helper too. Its limit of one second, its expected text and its key stay as they are.

The cancellation needs a moment that is certainly inside the transfer. A Rendezvous for one party serves well, because the body arrives there at its first read and goes straight on. A second thread waits for that arrival and then cancels. I prefer this to a sleep before cancelling, since a sleep can fire before the connection is made on a busy machine. The thread is joined before any assertion that could leave the test, because destroying a joinable std::thread terminates the process.

Take the cancelled upload with its values. Under the present put, the context of a transfer to a stalled address is the background one, so the caller has no way to end it. With the new parameter, the context is cancelled after the first read begins, and Do should return an error for which Is(error, ErrorKind::Cancelled) holds. The body must also have handed out fewer than 33554432 bytes, which shows that the transfer was cut and did not run to its end.

The deadline case uses WithTimeout with one second and expects ErrorKind::DeadlineExceeded. I leave the client's own stall limit alone in that test. I know that limit is 120 seconds, so the one-second deadline comes long before it. Only the context is kept from the returned pair, which is safe because dropping a CancelFunc does not cancel its context.

For these two cases I assert the kind and not the full text. The kind is what the HTTP layer promises for a cancelled context and for a passed deadline, and it is what a caller tests for. The exact wording around it is less firmly stated, so a full comparison would pin something that callers do not rely on.

The short body is different, because its wording is promised exactly. The test announces 2097152 bytes and hands over a PatternBody of 1048576. The present signature already lets the two sizes differ, but StallLimit always passes equal ones. The expected error is the PUT address without its query, followed by "request body ended after 1048576 of 2097152 bytes". Both numbers matter: the first says how far the body came, the second what was promised to the storage.

For the failing read I add a small Reader that delegates to a PatternBody and returns a given error once that body is used up. It fails after 1048576 of 2097152 bytes, so the transfer has begun by then. A reader that failed at once would leave the more interesting path untested, where some of the body has already been handed to the transport.

The error I hand it comes from ContentChangedError, because that is the case that matters for uploads. A file rewritten while it is sent says nothing about the file itself, and the sync code recognises this by a payload in the error chain. The test therefore checks two things: the text is the address followed by the cause's text, and IsContentChanged still finds the payload. If the transport flattened the cause into plain text, the first check would pass and the second would fail.

A failed transfer should not spoil the client for the next one. The header comment says that the transport is shared by the whole process, so a connection left in the middle of a body could do harm well beyond one upload. Each new test therefore ends with a complete upload through the same client. I do not count the open sockets after a failure, because the successful upload is the result a caller depends on.

That follow-up and the slow body in StallLimit need the same checks: the result is not an error, the status is 200, and the storage's digest has the announced size. I put them into one helper and let the slow body use it. For "1/slow" the helper still expects 655360 bytes, and the pauses of 200 ms between pieces of 65536 bytes are unchanged, so that case loses nothing.

I do not assert that the storage holds no digest for a failed key. While the fake holds a stalled transfer such a check would pass trivially, and for a broken-off body it would depend on how the fake treats a lost connection, which still has to be checked. The cost of the new tests is small: the deadline waits one second, the cancellation ends as soon as the body is first read, and the other bodies are at most 2 MiB. The header comment also needs to name these early endings, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the client returned by SetupUploadClient against a local fake service to check its limits,
- * its connection reuse and how it treats stalled transfers. The fixture starts the fake, announce
- * registers an object with its size and returns a presigned PUT address, and put streams a
- * generated body there. Each test gets its own HttpClient value and may change its limits, but the
+ * its connection reuse, how it treats stalled transfers and what it reports when an upload ends
+ * early: by the caller's context, or by a body that is too short or cannot be read. The fixture
+ * starts the fake, announce registers an object with its size and returns a presigned PUT address,
+ * and put streams a body there. Each test gets its own HttpClient value and may change its limits, but the
  * transport behind it is shared by the whole process.
  */
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +24,13 @@
 
 #include "api/http.h"
 #include "api/http_testing.h"
+#include "sync/transfer.h"
 #include "sync/upload_service.h"
 #include "testing/fake_service.h"
+#include "utils/context.h"
 #include "utils/error_testing.h"
 #include "utils/process_testing.h"
+#include "utils/reader.h"
 
 namespace orvanta::sync {
 namespace {
@@ -34,6 +40,23 @@
 using api::http_testing::ConnectionsTo;
 using api::http_testing::PatternBody;
 using api::http_testing::Rendezvous;
+
+// Hands out `size` bytes of the pattern, then fails every read with `error`, as a file that
+// changes while it is sent.
+class FailingBody final : public Reader {
+ public:
+  FailingBody(int64_t size, Error error) : size_(size), good_(size), error_(std::move(error)) {}
+
+  Result<size_t> Read(std::span<uint8_t> dst) override {
+    if (good_.Consumed() == size_) return Fail(error_);
+    return good_.Read(dst);
+  }
+
+ private:
+  const int64_t size_;
+  PatternBody good_;
+  const Error error_;
+};
 
 class UploadClientTest : public ::testing::Test {
  protected:
@@ -58,15 +81,35 @@
     });
   }
 
-  Result<api::HttpResponse> put(const api::HttpClient& client, const std::string& url, PatternBody& body,
-                                int64_t size) {
+  // More than the socket buffers between the client and the fake hold.
+  static constexpr int64_t kLarge = 32 << 20;
+
+  // Announces a key with kLarge bytes, of which the storage reads 256 KiB and then nothing for a
+  // minute: a transfer there stays under way until the client ends it.
+  std::string announceStalled(const std::string& key) {
+    fake.WithState([&](fake::FakeState& s) {
+      s.storage.stalls.push_back({.key = key, .after = 256 << 10, .hold = std::chrono::minutes(1)});
+    });
+    return announce(key, kLarge);
+  }
+
+  Result<api::HttpResponse> put(const api::HttpClient& client, const std::string& url, Reader& body, int64_t size,
+                                const Context& ctx = Context::Background()) {
     // The request only points at the body, so the caller's body must live until Do returns.
     api::HttpRequest req;
     req.method = "PUT";
     req.url = url;
     req.bodyReader = &body;
     req.bodyLength = size;
-    return client.Do(Context::Background(), std::move(req));
+    return client.Do(ctx, std::move(req));
+  }
+
+  // Uploads the body under the key and expects the storage to receive all of it.
+  void expectUploads(const api::HttpClient& client, const std::string& key, Reader& body, int64_t size) {
+    auto res = put(client, announce(key, size), body, size);
+    ASSERT_OK(res);
+    EXPECT_EQ(res->status, 200);
+    fake.WithState([&](fake::FakeState& s) { EXPECT_EQ(s.storage.digests[key].size, size) << key; });
   }
 
   fake::FakeService fake;
@@ -129,13 +172,8 @@
   client.stallTimeout = 1s;
 
   // The storage stops reading part-way: nothing moves any more once the buffers are full.
-  constexpr int64_t kLarge = 32 << 20;
-  const std::string stalled = announce("1/stalled", kLarge);
-  fake.WithState([](fake::FakeState& s) {
-    // Reading stops after 256 KiB of 32 MiB and is held for a minute, far beyond the 1 s limit, so
-    // it is the client that ends the transfer.
-    s.storage.stalls.push_back({.key = "1/stalled", .after = 256 << 10, .hold = std::chrono::minutes(1)});
-  });
+  // It holds for a minute, far beyond the 1 s limit, so it is the client that ends the transfer.
+  const std::string stalled = announceStalled("1/stalled");
   PatternBody large(kLarge);
   auto res = put(client, stalled, large, kLarge);
   ASSERT_FALSE(res);
@@ -143,14 +181,67 @@
 
   // A body that comes slowly, but never stops for as long as the limit, is sent whole.
   constexpr int64_t kSlow = 10 << 16;
-  const std::string slow = announce("1/slow", kSlow);
   // 655360 bytes in pieces of 65536 make 10 pieces with 200 ms pauses: about 2 s in all, longer
   // than the limit, while each pause is a fifth of it.
   PatternBody paced(kSlow, nullptr, 200ms, 1 << 16);
-  auto done = put(client, slow, paced, kSlow);
-  ASSERT_OK(done);
-  EXPECT_EQ(done->status, 200);
-  fake.WithState([&](fake::FakeState& s) { EXPECT_EQ(s.storage.digests["1/slow"].size, kSlow); });
+  expectUploads(client, "1/slow", paced, kSlow);
+}
+
+TEST_F(UploadClientTest, CancellingEndsAnUploadUnderWay) {
+  const api::HttpClient client = SetupUploadClient();
+  const std::string url = announceStalled("1/cancelled");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The body arrives here at its first read, so the cancellation falls into the transfer.
+  Rendezvous started(1);
+  PatternBody body(kLarge, &started);
+  std::thread canceller([&started, cancel = cancel] {
+    started.WaitForArrivals(1, 30s);
+    cancel();
+  });
+  auto res = put(client, url, body, kLarge, ctx);
+  canceller.join();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(Is(res.error(), ErrorKind::Cancelled)) << res.error().Text();
+  EXPECT_LT(body.Consumed(), kLarge);
+
+  PatternBody next(1 << 20);
+  expectUploads(client, "1/next", next, 1 << 20);
+}
+
+TEST_F(UploadClientTest, TheCallersDeadlineEndsAnUploadUnderWay) {
+  const api::HttpClient client = SetupUploadClient();
+  const std::string url = announceStalled("1/late");
+  const Context ctx = WithTimeout(Context::Background(), 1s).first;
+  PatternBody body(kLarge);
+  auto res = put(client, url, body, kLarge, ctx);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(Is(res.error(), ErrorKind::DeadlineExceeded)) << res.error().Text();
+
+  PatternBody next(1 << 20);
+  expectUploads(client, "1/next", next, 1 << 20);
+}
+
+TEST_F(UploadClientTest, AShortOrUnreadableBodyFailsItsUpload) {
+  const api::HttpClient client = SetupUploadClient();
+  constexpr int64_t kSize = 2 << 20;
+
+  // Half of the announced bytes, then the end.
+  PatternBody half(kSize / 2);
+  auto res = put(client, announce("1/short", kSize), half, kSize);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Text(), fmt::format("PUT {}/storage/1/short: request body ended after {} of {} bytes",
+                                            fake.BaseUrl(), kSize / 2, kSize));
+
+  // Half of the announced bytes, then an error, which must stay recognisable to the caller.
+  const Error cause = ContentChangedError("file changed while it was sent");
+  FailingBody changed(kSize / 2, cause);
+  auto failed = put(client, announce("1/changed", kSize), changed, kSize);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), fmt::format("PUT {}/storage/1/changed: {}", fake.BaseUrl(), cause.Text()));
+  EXPECT_TRUE(IsContentChanged(failed.error()));
+
+  PatternBody next(kSize);
+  expectUploads(client, "1/next", next, kSize);
 }
 
 }  // namespace
